When a row of the CompareBytes or RoundUpToMultiple table test fails, the report gives only the actual and expected results, not the inputs that produced them. A failure in either table should state that row's inputs, so the broken case is clear from the log.

Both table tests run one EXPECT_EQ inside a loop. When that check fails, GoogleTest prints the expression text, such as CompareBytes(C.A, C.B) and C.Expected, together with the two int32_t results. The source line is the same for every row, and the operands appear only as the names C.A and C.B, so their contents never reach the report.

This hurts most in the CompareBytes table, because its expected values repeat. Suppose bytes were compared as signed and the row {0x80} against {0x7F} returned -1. The present report shows -1 against an expected 1, but three rows expect 1, and the other two are about length and about the first differing byte. With the operands in the message, the same failure also shows A holding 128 and B holding 127, which points directly at the unsigned comparison. In the RoundUpToMultiple table the expected values are all different, so a reader can find the row by searching for the result. Still, if {17, 8, 24} returned 16, the report would show only 16 and 24, whereas the new message adds Value = 17, Multiple = 8.

I stream the context onto the existing EXPECT_EQ instead of giving each row a name. A name would be one more thing to keep in step with the data, while the operands always describe the row that actually ran. A row index would be shorter, but it would force the reader to count entries in a table that puts several on one line. TVXLBytes is a std::vector<uint8_t> with no stream operator of its own, so it goes through testing::PrintToString, which also handles the empty arrays in the {{}, {}, 0} row. The int32_t values in the rounding table can be streamed directly.

The checks stay EXPECT_EQ with the same operands, so a failing row still does not stop the later ones, and passing runs print nothing extra. No new case is needed, since the tables and their expected results do not change. The messages can be checked by temporarily putting a wrong expected value in one row of each table and reading the output.

@@ -24,12 +24,24 @@
       {{1, 2}, {1, 2, 0}, -1}, {{}, {}, 0},       {{0x80}, {0x7F}, 1},
       {{1, 2, 0}, {1, 2}, 1},  {{1, 3}, {1, 2, 9}, 1}, {{5}, {5}, 0},
   };
-  for (const auto& C : Cases) EXPECT_EQ(CompareBytes(C.A, C.B), C.Expected);
+  // Several rows expect the same result, so a failure must show the operands to tell which row
+  // it came from.
+  for (const auto& C : Cases) {
+    EXPECT_EQ(CompareBytes(C.A, C.B), C.Expected)
+        << "A = " << ::testing::PrintToString(C.A)
+        << ", B = " << ::testing::PrintToString(C.B);
+  }
 }
 
 TEST(RoundUpToMultiple, Table) {
   const int32_t Cases[][3] = {{0, 8, 0}, {1, 8, 8}, {16, 8, 16}, {17, 8, 24}, {1, 256, 256}};
-  for (const auto& C : Cases) EXPECT_EQ(RoundUpToMultiple(C[0], C[1]), C[2]);
+  // Each row is {Value, Multiple, expected result}; a failure shows the first two, which the
+  // check itself prints only as C[0] and C[1].
+  for (const auto& C : Cases) {
+    EXPECT_EQ(RoundUpToMultiple(C[0], C[1]), C[2])
+        << "Value = " << C[0]
+        << ", Multiple = " << C[1];
+  }
 }
 
 TEST(ByteRoutines, ZeroAndCopy) {
